When a user clicks "Abbruch" in the download window, the log gets no trace of it, so a cancelled download cannot be told apart from one that broke off by itself. Such a click should leave a log entry saying which file and server were involved and what progress the window was showing.

The `clicked` signal of `btnCancel` is connected straight to `CancelClicked`, and nothing is written on the way. The dialog holds the figures that explain why someone gave up, such as a low rate or a long time left, but they vanish with the window. The creator's installer code feeds `ShowProgress` with the received bytes, the total and the elapsed time, so the labels hold the state that the user was looking at.

I log from the dialog because a receiver of `CancelClicked` gets a signal without arguments and would have to gather the figures again. Logging inside `ShowProgress` would also work, but it would probably flood the log, since that function runs on every progress report. One line per click is enough, and reading the widgets needs no new member. From the source I take only `host()`, because a full address with a long query would make the line hard to read. A plain `qInfo` suits this, as a cancel is a normal user action and not a warning.

The order matters. Qt calls slots in the order in which they were connected, so the logging lambda has to be connected before `CancelClicked`. A receiver may close the window or change its labels, and the line should record what stood there at the click. Fields can also be empty: the bar has no text while no total is known, and the rate is blank before the first progress report. These appear as "unknown", so the line keeps its shape. The opening comment says that a click just emits `CancelClicked`, so it has to change too.

Take a click while the bar stands at 37% and the rate label reads "2,86 MiB/s". Today only the signal goes out; afterwards a line with both values precedes it. A click before any progress report gives "unknown" for share, rate and remaining time. A test should pin down both lines with `QTest::ignoreMessage`, and check that `CancelClicked` still fires exactly once per click.

@@ -2,8 +2,8 @@
  * Builds the window that shows a running download and refreshes its figures each time ShowProgress
  * is called. The constructor fills in what stays fixed, the file name, source and target.
  * ShowProgress works out bar, rate and times from its three arguments alone, so no earlier call
- * matters. A click on the button just emits CancelClicked; stopping the transfer is up to whoever
- * is connected.
+ * matters. A click on the button writes one log line with the figures last shown and then emits
+ * CancelClicked; stopping the transfer is up to whoever is connected.
  */
 #include "creator/DownloadDialog.h"
 
@@ -64,6 +64,19 @@
   btnCancel = new QPushButton(QStringLiteral("Abbruch"), this);
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
   layout->addWidget(btnCancel, 0, Qt::AlignRight);
+  // Connected ahead of CancelClicked, since whoever handles that may close the window or change
+  // its labels, and the log is to hold what the user saw when clicking.
+  const QString host = source.host();
+  connect(btnCancel, &QPushButton::clicked, this, [this, host] {
+    // The bar has no text until a total is known, the rate none until ShowProgress has run.
+    const auto shown = [](const QString& text) {
+      return text.isEmpty() ? QStringLiteral("unknown") : text;
+    };
+    qInfo("Download of %s from %s cancelled by the user at %s, rate %s, elapsed %s, remaining %s",
+          qUtf8Printable(shown(lblFile->text())), qUtf8Printable(shown(host)),
+          qUtf8Printable(shown(pbProgress->text())), qUtf8Printable(shown(lblRate->text())),
+          qUtf8Printable(shown(lblElapsed->text())), qUtf8Printable(shown(lblRemaining->text())));
+  });
   connect(btnCancel, &QPushButton::clicked, this, &TDownloadDialog::CancelClicked);
 }
 
